The simulated FN tests check a refused action mostly by its result code. An action that answers with the right code but still stores a document, moves the life phase or alters the open receipt would pass at that point. We want the tests to confirm that the fiscal storage stays as it was after these refusals: a search for a number it does not hold, closing the fiscal mode during an open session, building a registration report that was not begun, and sending an item code without a receipt. Please also cover an item code with a short GTIN refused while a receipt with two positions is open.

The refusals on these pages are pinned by a click followed by a comparison of `Driver().ResultCode()` with an expected number; the search for document 99 also compares the memo with an empty one. Both are what the user sees. Neither says what the simulated storage holds afterwards, and for a fiscal storage that is the more important half: a step that is refused must not count as done.

Closing the fiscal mode while a session is open shows the gap. The present lines answer the question with Ok, click `btnFNCloseFiscalMode` and expect 2. Suppose the register answered 2 but had already moved `LifeState` from 3 to 7. The check on 2 would still pass, and the test would go on to `btnCloseSession` as if nothing had happened. A document stored by mistake would probably show up later as a wrong number, but that failure would point at the closing report instead of the refused action.

The storage model can answer the question directly. `kelvo::FNModel` has the life phase, the documents, the last opened and closed sessions, the registration document begun and the draft of the open receipt as public fields, and `SimDriver::FN()` gives read access to it. So I add a small accessor, `Storage()`, to the fixture, and a second helper, `ClickRefused`, which takes the button and the expected code, performs the click and compares the model before and after it.

I considered asking the pages instead, for example by clicking a status button after each refusal. That would work only where the page has such a button, and the registration and item code pages show different things. It would also make further driver calls, which replace the result code under test. Reading the model needs no extra click and gives the same comparison on any page of the fixture.

The snapshot has to be a copy. `Storage()` returns a reference to the live model, so keeping that reference across the click would compare the new state with itself and always pass. `FNModel` consists of values, vectors and optionals, so a plain copy is enough and costs nothing that matters in a test. The reference is valid only while the driver keeps its register alive, and I say so in the comment above the accessor.

The order inside `ClickRefused` matters too. The result code is read directly after the click, before the model is fetched again, so nothing can come between the action and its answer. The click itself goes through `Click`, so an unexpected message still fails the test. `SCOPED_TRACE` adds the button's name to any failure, which is useful because the comparisons now stand in one shared function.

For the draft I compare counts: the number of document tags, the number of positions, and the number of tags on each position. `FNTag` and `FNPosition` declare no equality, and writing one for a test would be a lot of code for little gain, since the mistake to catch is a tag or a position that should not be there. The position count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The documents are compared by their count and by `LastNumber()`, which is 0 for an empty store, so a register that has no registration yet needs no special case.

The item code refused with 2 has no receipt open, so the draft comparison there mainly guards against a code being kept for later. The more telling case is a refusal inside an FN receipt. After the two successful `FNOperation` calls I therefore enter the thirteen-digit GTIN 0465011724040 and expect 87. Under the present lines the test goes straight from the second position to the HEX code, so a refused code that still attached its tag to a position there would go unnoticed. With the new lines, the tag count of that position would go from 0 to 1 and the comparison would fail.

That case first asserts that the draft holds two positions, otherwise an empty draft would make the loop pass without comparing anything. Afterwards it puts the fourteen-digit 04650117240408 back, because the HEX code that follows is sent with the GTIN in the edit. Nothing else about the receipt changes, so the later steps should start from the same state as before.

The existing expectations stay: 8 and the empty memo for document 99, 2 for the fiscal mode, the registration report and the item code without a receipt. I expect the new comparisons to hold with the program as it stands. The case I would still confirm first is the 87 inside the FN receipt, since it relies on the GTIN's length being checked there as it is in an ordinary sale.

@@ -78,6 +78,35 @@
         // refusal seen only in ResultCode does not count as a message.
         ASSERT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
     }
+    // The storage of the simulated register. The shared pointer made by the cast ends with the
+    // call, so the reference relies on the driver keeping the register alive: the driver must not
+    // be freed while the reference is in use.
+    static const kelvo::FNModel& Storage()
+    {
+        return std::dynamic_pointer_cast<kelvo::SimDriver>(Driver().ControlInterface())->FN();
+    }
+    // Clicks a button whose action the register refuses with that code, and checks that the
+    // refused action left the storage as it was: no document, no other life phase or session, and
+    // nothing added to or taken from the document being made.
+    void ClickRefused(const char* button, int code)
+    {
+        SCOPED_TRACE(button);
+        // A copy: the reference alone would follow the model through the click.
+        const kelvo::FNModel before = Storage();
+        Click(button);
+        EXPECT_EQ(Driver().ResultCode(), code);
+        const kelvo::FNModel& after = Storage();
+        EXPECT_EQ(after.LifeState, before.LifeState);
+        EXPECT_EQ(after.Documents.size(), before.Documents.size());
+        EXPECT_EQ(after.LastNumber(), before.LastNumber());
+        EXPECT_EQ(after.LastOpened, before.LastOpened);
+        EXPECT_EQ(after.LastClosed, before.LastClosed);
+        EXPECT_EQ(after.OpenRegistration, before.OpenRegistration);
+        EXPECT_EQ(after.Draft.Tags.size(), before.Draft.Tags.size());
+        ASSERT_EQ(after.Draft.Positions.size(), before.Draft.Positions.size());
+        for (size_t i = 0; i < before.Draft.Positions.size(); ++i)
+            EXPECT_EQ(after.Draft.Positions[i].Tags.size(), before.Draft.Positions[i].Tags.size()) << i;
+    }
     // Splitting an empty text gives one empty string, so a cleared memo compares equal to a list
     // holding "", not to an empty list.
     QStringList Memo() const { return FPage->template findChild<QPlainTextEdit*>("Memo")->toPlainText().split('\n'); }
@@ -150,11 +179,10 @@
     EXPECT_TRUE(Memo().first().startsWith("t=20260302T0915&s=1250.00&fn=7380440800012345&i=3&fp=")) << Memo().first().toStdString();
     // A number the storage does not hold leaves the memo empty.
     Type("edtDocumentNumber", "99");
-    Click("btnFNFindDocument");
+    // The refusal shows only as the driver's result and an empty memo; no message is reported, or
+    // the click would have failed.
+    ClickRefused("btnFNFindDocument", 8);
     EXPECT_EQ(Memo(), QStringList({""}));
-    // The refusal shows only as the driver's result and an empty memo; no message is reported, or
-    // Click would have failed.
-    EXPECT_EQ(Driver().ResultCode(), 8);
 }
 
 TEST_F(FNSimTest, ASessionOpenedAndClosedIsStored)
@@ -177,8 +205,7 @@
     EXPECT_EQ(Value("Номер смены"), "42");
     // The fiscal mode is not closed while a session is open.
     FDialogs->AnswerQuestion(vcl::DialogButton::Ok);
-    Click("btnFNCloseFiscalMode");
-    EXPECT_EQ(Driver().ResultCode(), 2);
+    ClickRefused("btnFNCloseFiscalMode", 2);
     Click("btnCloseSession");
     // The refused close of the fiscal mode used up no number, so the closing report follows the
     // opening one, 13, directly.
@@ -223,8 +250,7 @@
     tick("chbUSN");
     tick("chbEncryption");
     // The report is built only inside the document begun for it.
-    Click("btnBuildRegistrationReport");
-    EXPECT_EQ(Driver().ResultCode(), 2);
+    ClickRefused("btnBuildRegistrationReport", 2);
     // Index 0 begins a first registration; the later part uses index 2 for the changed data. Begin
     // and build have to match and come in this order.
     FPage->cbReportType->setCurrentIndex(0);
@@ -629,9 +655,8 @@
     TfmFNKTN& page = *FPage;
     page.memCode->setPlainText("4601234567893");
     page.cbMarkingType->setCurrentIndex(2);
-    Click("btnSend");
     // No receipt is open yet, so the code has nothing to attach to and is refused with 2.
-    EXPECT_EQ(Driver().ResultCode(), 2);
+    ClickRefused("btnSend", 2);
 
     TDriver& d = Driver();
     d.setPrice(Currency::FromDouble(10));
@@ -667,6 +692,13 @@
     // Two positions, so that the test can tell which one gets the code. Price and quantity are not
     // set again: twice 10 gives the 20 paid below.
     ASSERT_EQ(d.FNOperation(), 0);
+    // A code refused for its short GTIN must not reach either position. The count comes first, so
+    // that the comparison has positions to look at.
+    ASSERT_EQ(Storage().Draft.Positions.size(), 2u);
+    Type("edtGTIN", "0465011724040");
+    ClickRefused("btnSend", 87);
+    // The full GTIN again, for the code that is accepted.
+    Type("edtGTIN", "04650117240408");
     page.rbHEX->setChecked(true);
     // The same serial 5Nkq+hR in hex. The blanks and the line break must be ignored when it is
     // parsed.
